The fault tests for files written as a set only start from folders where every file already has an older version, and only try a single failed write or rename. A first run into an empty folder, a folder holding just some of the files, and a disk that fills up and stays full are not tried. Cover those situations for all four writers here. Also make the tests notice files left behind by a failed run, and a failure after which everything still ends up new. Users meet these cases, and a half-written set is unusable.

The tests call expectWholeSets with a prepare function, an action and the sets of paths that must stay together. It runs the action once without a fault to learn the older and newer State of each set. Then it repeats the action with the n-th write or the n-th rename failing, and requires each set to equal one of those two states. That is the right question, but it is asked of only one kind of starting folder and two kinds of fault.

The starting folder is narrow because of placeOlder. It writes "older " plus the path for every path it is given, and each of the four tests gives it every path of its sets. So a State taken before the action never contains std::nullopt. When a rename fails halfway, the writer only ever has to put older bytes back. It never has to remove a new file that replaced nothing.

Those are two different duties. The contract of OutputFile::Replaced says that restore() puts the older file back, or removes the new one when there was none before. A writer that forgot the second duty would pass all four tests today, and it would leave a partial set in a new user's empty folder. That is probably the most common folder of all, since every first run starts there.

A concrete case is the test that compiles into /out, with three files in kCompiled order: plan, scenario table, track cells. Under the present lines all three hold older text, so a failure at the third rename can only end in three older texts or a mix. If the plan and the track cells have older versions and the scenario table has none, the same failure must bring the plan's older text back and also make the scenario table disappear. If the new scenario table stayed, its State entry would hold bytes where the older one holds std::nullopt, and the comparison would fail.

I therefore want three starting points: older versions of all files, of every other file, and of no file. Every other file is the useful middle case, because it mixes both duties within one set, even in the set of two sources. Trying every subset would be more thorough, but five texts alone give 32 subsets, each multiplied by every fault. The three starts already exercise each duty alone and both together.

All four tests place older versions for exactly the paths they pass as sets. So the helper can do the placing itself, and a test only has to supply its input files. I replace the prepare function with a MemoryFileSystem holding those inputs. The pack and export tests need none. The compile test puts the sources in /src, and the test writing to /dec also compiles them into /bin. Because the runs start from copies, that compile happens once instead of before every run. Copying is already relied on here, since the pack test assigns the file system into FakePlatform and back.

The second gap is the kind of fault. failingWrite names one write, and the writes after it succeed again. A full disk behaves differently, because once the room is used up, later writes have no room either. MemoryFileSystem already offers this through spaceLeft, where a negative value means no limit. None of the present lines sets it, so every run has unlimited room.

For the full disk, n is the number of bytes that may still be written. Trying every value would be wasteful, because the compiled plan may be large. Growing n by half of itself plus one gives 0, 1, 2, 4, 7, 11, 17, 26, 40 and so on. That covers small amounts closely and reaches a megabyte in a few dozen runs. With 0 the first byte already finds no room, so every set should stay older. As n grows, the room should run out at later points, until it suffices.

The loop needs a way to know that a run met no failure. For writes and renames the counters tell it, as now: a count below n means the fault was never reached. Nothing comparable counts refused bytes, so for the disk the loop stops when every set is new. If a broken writer never got there, the loop would not end. I therefore assert that n stays below 2^30, which should be far beyond what these sets need.

The counters also allow a sharper check. At present, a run in which the fault was reached but every set still came out new would pass silently. The contract of writeFileSet is that the failure is thrown after the older versions are back, so some set must not be new. Conversely, a run that never reached its fault must leave every set new, whereas the present check would also accept it leaving every set older. Comparing "a fault was reached" with "not every set is new" states both. For the full disk this comparison holds by construction, so the state check, the leftover check and the bound do the work there.

The last gap is that stateOf looks only at the paths it is given. If an abandoned temporary file remained beside the targets, no State would mention it. After each run I check that every file present existed either before the action or after the run without a failure. OutputFile promises that destroying an uncommitted file removes its temporary, so this holds for a correct writer. How much it catches depends on whether MemoryFileSystem keeps temporaries among its files, which still has to be checked. It also catches any other stray output.

The pack test needs some thought, because its sources are deleted after being read, so their new state is absence. When a source had no older version, its entry is std::nullopt both before and after. The set still differs as a whole, because the three crew documents appear, so the ASSERT_NE that guards against a set that is not written keeps its meaning. In the other tests every path ends with new bytes, so they are simpler.

With three starts and three faults, a failure message has to say which combination broke. SCOPED_TRACE fits, because it attaches the start and the fault to every check below it, including the leftover check and the bound. The per-set message then only needs the index of the set. Splitting the helper in two, one function for the starts and one for the faults from a given start, keeps the nesting as it is. It also means that a fatal assertion from one start does not stop the others.

What must be pinned down is whole sets from each start under each fault, no stray files, and agreement between reaching a fault and not finishing. No production code has to change, since each expectation is one the platform and writer contracts already state. The cost is running time: three starts instead of one, plus a few dozen full-disk runs for each. Everything stays in memory, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // Files that belong together under a file system whose n-th write or n-th rename fails, for every n up to a
-// run without a failure: every set on disk is then the whole older set or the whole new one, never a mix.
+// run without a failure, or whose disk fills up; in folders that hold older versions of all the files, of
+// some or of none: every set on disk is then the whole older set or the whole new one, never a mix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,41 +34,70 @@
   return state;
 }
 
-// Older versions of every path, so that old and new always differ.
-void placeOlder(MemoryFileSystem& fs, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) fs.files[path] = "older " + path;
+std::vector<State> statesOf(const MemoryFileSystem& fs, const std::vector<std::vector<std::string>>& sets) {
+  std::vector<State> states;
+  for (const auto& set : sets) states.push_back(stateOf(fs, set));
+  return states;
 }
 
-enum class Fault { kWrite, kRename };
+// Older versions of every `step`-th path from the first on (0: of none), unlike any new version.
+void placeOlder(MemoryFileSystem& fs, const std::vector<std::string>& paths, std::size_t step) {
+  for (std::size_t i = 0; step != 0 && i < paths.size(); i += step) fs.files[paths[i]] = "older " + paths[i];
+}
 
-// Runs `action` on a fresh file system from `prepare` with the n-th write (or rename) failing, n = 1, 2...
-// until a run meets no failure, and checks after each that every set is all older or all new (as the run
-// without a failure leaves it).
-void expectWholeSets(const std::function<void(MemoryFileSystem&)>& prepare,
-                     const std::function<void(MemoryFileSystem&)>& action,
-                     const std::vector<std::vector<std::string>>& sets) {
-  MemoryFileSystem clean;
-  prepare(clean);
-  std::vector<State> older, newer;
-  for (const auto& set : sets) older.push_back(stateOf(clean, set));
+enum class Fault { kWrite, kRename, kFullDisk };
+
+std::string describe(Fault fault, std::int64_t n) {
+  if (fault == Fault::kFullDisk) return "disk with room for " + std::to_string(n) + " bytes";
+  return (fault == Fault::kWrite ? "failing write " : "failing rename ") + std::to_string(n);
+}
+
+// Runs `action` on copies of `before` with the n-th write (or rename) failing, n = 1, 2... until a run meets
+// no failure, then with room for more and more bytes until they suffice. Checks after each that every set is
+// all older or all new (as the run without a failure leaves it), that not every set is new exactly when
+// something failed, and that no other file is left behind.
+void expectWholeSetsFrom(const MemoryFileSystem& before, const std::function<void(MemoryFileSystem&)>& action,
+                         const std::vector<std::vector<std::string>>& sets) {
+  MemoryFileSystem clean = before;
   action(clean);
-  for (const auto& set : sets) newer.push_back(stateOf(clean, set));
+  const std::vector<State> older = statesOf(before, sets);
+  const std::vector<State> newer = statesOf(clean, sets);
   for (std::size_t i = 0; i < sets.size(); ++i) ASSERT_NE(older[i], newer[i]) << "set " << i << " is not written";
 
-  for (Fault fault : {Fault::kWrite, Fault::kRename}) {
-    for (std::int64_t n = 1;; ++n) {
-      MemoryFileSystem fs;
-      prepare(fs);
+  for (Fault fault : {Fault::kWrite, Fault::kRename, Fault::kFullDisk}) {
+    for (std::int64_t n = fault == Fault::kFullDisk ? 0 : 1;; n += fault == Fault::kFullDisk ? n / 2 + 1 : 1) {
+      SCOPED_TRACE(describe(fault, n));
+      ASSERT_LT(n, std::int64_t{1} << 30) << "the sets never all become new";
+      MemoryFileSystem fs = before;
       fs.writes = fs.renames = 0;
-      (fault == Fault::kWrite ? fs.failingWrite : fs.failingRename) = n;
+      (fault == Fault::kWrite ? fs.failingWrite : fault == Fault::kRename ? fs.failingRename : fs.spaceLeft) = n;
       action(fs);
+      const std::vector<State> now = statesOf(fs, sets);
       for (std::size_t i = 0; i < sets.size(); ++i) {
-        State now = stateOf(fs, sets[i]);
-        EXPECT_TRUE(now == older[i] || now == newer[i])
-            << "set " << i << " is mixed after " << (fault == Fault::kWrite ? "write " : "rename ") << n << " failed";
+        EXPECT_TRUE(now[i] == older[i] || now[i] == newer[i]) << "set " << i << " is mixed";
       }
-      if ((fault == Fault::kWrite ? fs.writes : fs.renames) < n) break;  // nothing failed: every n was tried
+      for (const auto& [path, bytes] : fs.files) {
+        EXPECT_TRUE(before.files.contains(path) || clean.files.contains(path)) << path << " is left behind";
+      }
+      // Refused bytes are not counted: a disk was too small when some set is not new.
+      const bool failed = fault == Fault::kFullDisk ? now != newer
+                                                    : (fault == Fault::kWrite ? fs.writes : fs.renames) >= n;
+      EXPECT_EQ(failed, now != newer) << "the sets do not tell whether something failed";
+      if (!failed) break;  // every n was tried
     }
+  }
+}
+
+// The same from three starts: beside the files of `inputs`, older versions of all files of each set, of
+// every other one, or of none (a first run).
+void expectWholeSets(const MemoryFileSystem& inputs, const std::function<void(MemoryFileSystem&)>& action,
+                     const std::vector<std::vector<std::string>>& sets) {
+  const std::map<std::string, std::size_t> starts = {{"all files", 1}, {"every other file", 2}, {"no file", 0}};
+  for (const auto& [which, step] : starts) {
+    SCOPED_TRACE("older versions of " + which);
+    MemoryFileSystem before = inputs;
+    for (const auto& set : sets) placeOlder(before, set, step);
+    expectWholeSetsFrom(before, action, sets);
   }
 }
 
@@ -89,23 +120,19 @@
   std::vector<std::string> texts = inFolder("/pack", kSources);
   for (const std::string& path : inFolder("/pack", kDocuments)) texts.push_back(path);
   std::vector<std::string> compiled = inFolder("/pack", kCompiled);
-  auto prepare = [&](MemoryFileSystem& fs) {
-    placeOlder(fs, texts);
-    placeOlder(fs, compiled);
-  };
   auto action = [](MemoryFileSystem& fs) {
     FakePlatform p;
     p.fs = fs;
     runPack(p);
     fs = p.fs;
   };
-  expectWholeSets(prepare, action, {texts, compiled});
+  expectWholeSets(MemoryFileSystem{}, action, {texts, compiled});
 }
 
 TEST(FileSetFaults, ExportsFiveTexts) {
   std::vector<std::string> texts = inFolder("/work", kSources);
   for (const std::string& path : inFolder("/work", kDocuments)) texts.push_back(path);
-  expectWholeSets([&](MemoryFileSystem& fs) { placeOlder(fs, texts); },
+  expectWholeSets(MemoryFileSystem{},
                   [](MemoryFileSystem& fs) {
                     try {
                       writeLineTables(fs, "/work", embeddedTexts(kNames));
@@ -117,11 +144,10 @@
 
 TEST(FileSetFaults, CompilesThreeFiles) {
   std::vector<std::string> compiled = inFolder("/out", kCompiled);
+  MemoryFileSystem inputs;
+  putEmbeddedSources(inputs, "/src");
   expectWholeSets(
-      [&](MemoryFileSystem& fs) {
-        putEmbeddedSources(fs, "/src");
-        placeOlder(fs, compiled);
-      },
+      inputs,
       [](MemoryFileSystem& fs) {
         Model model;
         CompileRequest request{std::string(kScenarioName), std::string(kTrainNumber), "/src", true, false};
@@ -135,14 +161,13 @@
 
 TEST(FileSetFaults, DecompilesTwoSources) {
   std::vector<std::string> sources = inFolder("/dec", kSources);
+  MemoryFileSystem inputs;
+  putEmbeddedSources(inputs, "/src");
+  Model model;
+  CompileRequest request{std::string(kScenarioName), std::string(kTrainNumber), "/src", true, false};
+  compileAndWrite(inputs, request, "/bin", model);
   expectWholeSets(
-      [&](MemoryFileSystem& fs) {
-        putEmbeddedSources(fs, "/src");
-        Model model;
-        CompileRequest request{std::string(kScenarioName), std::string(kTrainNumber), "/src", true, false};
-        compileAndWrite(fs, request, "/bin", model);
-        placeOlder(fs, sources);
-      },
+      inputs,
       [](MemoryFileSystem& fs) {
         DecompileOptions options;
         options.outDir = "/dec";
